The launcher's colour checks are thin. After a theme is saved in the settings, only the first tool button is compared, so five others could keep the old colours unnoticed. Cover themes stored before the window opens, re-reading of the stored theme while it is open (light in any letter case, dark for other modes), and hover colours on each tool button, with its neighbours unaffected. Settings that a test stores must also be readable by a new connection before the test continues, because otherwise the launcher may open with old values and the result depends on timing.

The launcher promises a simple colour rule: a stored theme_mode of "light", in any letter case, gives tool buttons of (240, 240, 240) with black text, and every other mode gives (20, 20, 20) with white text. The tests should pin that rule down for the whole column of buttons, and for each way a mode can reach the window. At present they do so in part.

The check after saving "Light" in the settings dialog reads the background and foreground of home->buttons[0] and stops there. If apply_theme recoloured the first button and missed the rest, that check would still pass. The test for the system default on a light desktop does loop over all the buttons, but it only ever sees the dark pair, and it is skipped on a desktop that prefers dark colours.

Storing a mode before opening is the obvious way to extend this, but the store helper needs attention first. It creates a temporary AppManager, calls save_app_settings and returns. AppManager commits its writes from a short-lived detached thread, so the call can return before another connection is able to see the new value. The launcher has a store object of its own, and its constructor probably reads theme_mode almost immediately.

Suppose a test stores "light" and opens the window at once. With the present helper, the launcher may read the file before the commit, find no such value or the default one, and paint its buttons (20, 20, 20). The test would then fail, or pass, depending on thread timing. With the wait in place, store returns once a fresh AppManager reads "light" back, so the launcher opens on the value the test asked for and the buttons are (240, 240, 240).

I put the wait inside store and not in the individual tests, because the Escape test has the same need: it stores confirm_exit_enabled and opens the window on the next line. A fixed pause through pump_for would be shorter to write, but it would be a guess about how long the commit takes. Reading the value back tests the condition that matters, and wait_until already gives it an upper bound.

Each attempt constructs a new AppManager instead of asking the one that saved. The saving connection can see its own pending write, so its answer would prove nothing about what the launcher will read. I compare the keys that were passed in and ignore the others, since the store may well hold further settings. If the wait runs out, the failure prints the settings that were passed in, which separates a storage problem from a colour problem.

For the colours I want one place that states each pair. expect_tool_colours walks through home->buttons and compares background and foreground, adding the button's label to any failure. expect_dark_buttons and expect_light_buttons supply the two pairs. I build the colours inside these functions and avoid namespace-level constants, because wxWHITE and wxBLACK are stock objects that are only safe to use once wxWidgets is running.

The difference is easiest to see with a launcher that recolours only its first button. After "Light" is saved, buttons[0] is (240, 240, 240) on black and the other five are still (20, 20, 20) on white. The present two comparisons accept that state. expect_light_buttons reports a wrong background and a wrong foreground for each of those five, by label. The first button is still compared with the same two values, so nothing that is checked today gets weaker.

Opening and refreshing deserve separate tests. The opening test stores "light" in lower case, which is not how the settings dialog spells it, and expects both theme_mode and the buttons to reflect that value without any further call. This catches a constructor that builds the window with default colours and only adopts the stored mode later, something a test that always calls refresh_theme would hide.

The refresh test keeps one window open and goes through "Light", "Dark", "LIGHT", "System Default", "light" and "Sepia". I alternate light and dark results on purpose: every round has to change what the previous round left, so a refresh_theme that does nothing fails in the first round. "Sepia" stands for a mode nobody offers, which falls under the rule for every other mode. A trace with the mode's name makes a failing round easy to identify.

A parameterised suite would be an alternative, with a fresh window for each mode. That would open six windows and wait for the focus six times, while the transitions between modes, which are what refresh_theme is for, would go untested. A single loop is cheaper and checks more. I also leave the frame's colour out of these rounds: it comes from the theme manager, and I have no stated value for it in each of these modes.

Hovering is the third gap. on_button_hover and on_button_leave receive an event and have to work on the button that sent it, so I send an enter event to each button in turn and look at the whole column. In light mode the hovered button must be (0, 120, 155) and its neighbours (240, 240, 240). After the leave event, all of them must be light again. A handler that always coloured the same button would fail by the second one.

The synthetic events need their event object set, as the handlers probably take the button from it, so send_pointer does that in one place. The real pointer is moved onto the header when the window opens, so it should not add a hover of its own. For dark mode I only check that leaving brings back (20, 20, 20) on white. I do not have a confirmed value for the dark hover colour, and I would rather not assert a guess.

The skip in the system default test has to stay, because the frame colour there does depend on the desktop. The buttons do not: "System Default" counts as one of the other modes and gives dark buttons everywhere. The refresh test therefore covers that mode even on a machine where the desktop test is skipped. The comment at the top of the tests should also mention the wait, so that someone adding a case knows a stored setting is ready to be read when store returns.

@@ -2,9 +2,9 @@
  * Drives the launcher window through real and synthetic events and checks its buttons, keyboard
  * use, colours and exit question. The fixture gives each test a temporary settings store and a
  * light GTK theme, opens the window on demand and destroys it afterwards. Settings a test needs at
- * opening are stored before open_home. Modal dialogs block the test body, so a ModalWatch answers
- * them from inside their own loop, while a MessageBoxRecorder supplies the answers to message
- * boxes.
+ * opening are stored before open_home, and store waits until a new connection reads them. Modal
+ * dialogs block the test body, so a ModalWatch answers them from inside their own loop, while a
+ * MessageBoxRecorder supplies the answers to message boxes.
  */
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -34,8 +34,18 @@
 
 class HomePageTest : public testing::Test {
   protected:
-    // Settings live in this test's own store.
-    static void store(const Json& settings) { AppManager().save_app_settings(settings); }
+    // Settings live in this test's own store. A detached thread commits them, possibly after the
+    // save has returned, so this waits until a new connection reads every one of them back.
+    static void store(const Json& settings) {
+        AppManager().save_app_settings(settings);
+        EXPECT_TRUE(wait_until([&] {
+            const Json saved = AppManager().get_settings();
+            for (const auto& item : settings.items())
+                if (!saved.contains(item.key()) || saved.at(item.key()) != item.value())
+                    return false;
+            return true;
+        })) << "not stored: " << settings.dump();
+    }
     // Returns once the first tool button has the focus, so tests can send keys straight away. The
     // focus arrives through the event loop, hence the wait.
     ui::HomePage* open_home() {
@@ -53,6 +63,22 @@
         if (home)
             home->Destroy();
         pump_events();
+    }
+
+    // Checks the whole column, so that a single button left in the old colours is reported by name.
+    void expect_tool_colours(const wxColour& background, const wxColour& foreground) {
+        for (wxButton* b : home->buttons) {
+            EXPECT_EQ(b->GetBackgroundColour(), background) << b->GetLabel();
+            EXPECT_EQ(b->GetForegroundColour(), foreground) << b->GetLabel();
+        }
+    }
+    void expect_dark_buttons() { expect_tool_colours(wxColour(20, 20, 20), *wxWHITE); }
+    void expect_light_buttons() { expect_tool_colours(wxColour(240, 240, 240), *wxBLACK); }
+    // Tells one button that the pointer entered or left it. The real pointer does not move.
+    static void send_pointer(wxButton* button, wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
 
     TempAppData appdata;
@@ -176,10 +202,7 @@
         GTEST_SKIP() << "this desktop prefers dark colours";
     open_home();
     EXPECT_EQ(home->GetBackgroundColour(), wxColour(240, 240, 240));
-    for (wxButton* b : home->buttons) {
-        EXPECT_EQ(b->GetBackgroundColour(), wxColour(20, 20, 20));
-        EXPECT_EQ(b->GetForegroundColour(), *wxWHITE);
-    }
+    expect_dark_buttons();
 }
 
 TEST_F(HomePageTest, AThemeSavedInTheSettingsRecoloursTheLauncherWhenTheyClose) {
@@ -200,8 +223,7 @@
     ASSERT_TRUE(wait_until([&] { return settings.fired() == 1; }));
     pump_events();
     EXPECT_EQ(home->theme_mode, "Light");
-    EXPECT_EQ(home->buttons[0]->GetBackgroundColour(), wxColour(240, 240, 240));
-    EXPECT_EQ(home->buttons[0]->GetForegroundColour(), *wxBLACK);
+    expect_light_buttons();
 
     // Hovering follows the new mode; leaving restores it.
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
@@ -216,6 +238,56 @@
     EXPECT_EQ(home->buttons[0]->GetBackgroundColour(), wxColour(240, 240, 240));
 }
 
+TEST_F(HomePageTest, AThemeStoredBeforeOpeningColoursTheButtonsFromTheStart) {
+    // In lower case, unlike the "Light" that the settings dialog offers.
+    store({{"theme_mode", "light"}});
+    open_home();
+    EXPECT_EQ(home->theme_mode, "light");
+    expect_light_buttons();
+}
+
+TEST_F(HomePageTest, RefreshingTheThemeFollowsTheStoredMode) {
+    open_home();
+    // Light and dark results alternate, so each round has to change what the last one left.
+    const struct {
+        const char* mode;
+        bool light;
+    } rounds[] = {{"Light", true},           {"Dark", false},  {"LIGHT", true},
+                  {"System Default", false}, {"light", true}, {"Sepia", false}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.mode);
+        store({{"theme_mode", round.mode}});
+        home->refresh_theme();
+        EXPECT_EQ(home->theme_mode, round.mode);
+        if (round.light)
+            expect_light_buttons();
+        else
+            expect_dark_buttons();
+    }
+}
+
+TEST_F(HomePageTest, HoveringColoursOnlyTheButtonUnderThePointer) {
+    store({{"theme_mode", "Light"}});
+    open_home();
+    for (wxButton* hovered : home->buttons) {
+        send_pointer(hovered, wxEVT_ENTER_WINDOW);
+        for (wxButton* b : home->buttons) {
+            const wxColour want = b == hovered ? wxColour(0, 120, 155) : wxColour(240, 240, 240);
+            EXPECT_EQ(b->GetBackgroundColour(), want) << b->GetLabel();
+        }
+        send_pointer(hovered, wxEVT_LEAVE_WINDOW);
+        expect_light_buttons();
+    }
+    // In dark mode, leaving must bring back the dark colours.
+    store({{"theme_mode", "Dark"}});
+    home->refresh_theme();
+    for (wxButton* hovered : home->buttons) {
+        send_pointer(hovered, wxEVT_ENTER_WINDOW);
+        send_pointer(hovered, wxEVT_LEAVE_WINDOW);
+    }
+    expect_dark_buttons();
+}
+
 TEST_F(HomePageTest, EscapeOnAToolButtonAsksTheExitQuestion) {
     // Stored before the window opens, so the question is switched on whatever the default.
     store({{"confirm_exit_enabled", true}});
